Once a script pace has been set, script streams do less than popen and pclose promise. At a pace other than 0, a script that the program opens for writing gets no usable stream, and the close-on-exec flag in the mode is lost. A script that waits for a step can hang the program if its output is closed early, or if the pace is 0 again. Please support writing and close-on-exec, and let such scripts go on in those cases. Waiting for a script's pipe to be closed should also work for writing, and a failed start should leave no script behind.

The pace decides who reads a script's output. At pace 0 the program gets the stream from popen itself, and at any other pace `start` hands that stream to `insertPipe`, which puts a second pipe in between. The present condition looks only at `source` and `pace`, never at `mode`. The wrapper around popen passes the program's mode straight through, so "w", "re" and "we" can arrive here as well as "r".

Take `start` with mode "w" at pace 10. popen succeeds, and `insertPipe` then calls `fdopen(ends[0], "w")` on the read end of a pipe. glibc compares the mode with the descriptor's access mode and refuses with EINVAL, so the program gets a null pointer. Meanwhile the script is running, `source` is still set and `sink` holds the write end, although the program has no stream with which it could ever close them.

A second pipe makes no sense in that direction. It exists so that the iteration in which the program reads a line is independent of the script's speed, and a script that is written to delivers no lines through this stream. So `start` now computes `isPassedOn`, which requires both a nonzero pace and 'r' in the mode. With "w" at pace 10 the condition is false, and `reader` becomes `source`, exactly as at pace 0. With "r" at pace 10 it is true, and the second pipe is inserted as before.

That choice raises the question of the steps. At a nonzero pace a script may read from the FIFO `script-steps` and block until its line has been passed on. If no lines are passed on, no step arrives, and a script that waits for one stays blocked. The same happens at pace 0 if an earlier nonzero pace has created the FIFO: `start` empties it, and then nothing is passed on. I therefore want the FIFO to be full of steps whenever the output is not passed on.

`fillSteps` does this by writing blocks of newlines until a write fails. Blocks of `PIPE_BUF` bytes are atomic, so on a non-blocking descriptor the loop ends with EAGAIN once the next block does not fit. This relies on `steps` being non-blocking, which the discarding of old steps probably needs too, and I state the requirement in the comment. If the descriptor is -1, the function does nothing, so a simulation that has never set a pace behaves as it does today.

The supply is finite. On Linux a FIFO usually holds 65536 bytes, which is that many waits for a shell whose `read` takes one byte at a time, and fewer for a tool that reads whole buffers. A thread that refills the FIFO would remove this limit, but the preloaded library appears to handle thread creation itself, and a helper thread inside it could disturb the simulation. A full FIFO is enough for scripts that wait once per line.

The early close is the more serious case. Suppose a script prints three lines and waits after each one, and the program calls pclose after it has read the first. The script has been released once, has printed the second line and waits again. Today `end` closes the reader and the sink, and then pclose waits for a script that itself waits for a step. The FIFO probably stays open for writing on our side, so the script does not even get an end of file, and both sides wait forever.

Under the new code `end` sees that `reader` differs from `source` and calls `finish`. This closes the read end of the script's pipe, fills the FIFO and only then calls pclose. The script gets its step, tries to print the third line and receives SIGPIPE, which is what an early pclose normally does to a script that goes on writing. If it ignores the signal, it continues with the remaining steps.

The order inside `finish` matters. If the FIFO were filled while the read end was still open, the script could print a varying number of lines before pclose closed the pipe, so what it does would depend on its speed. I cannot simply close the descriptor, because pclose needs the stream to find the process. Instead `closeOutput` places `/dev/null` on the same descriptor with `dup2`. If `/dev/null` cannot be opened, the pipe stays open until pclose, and only this ordering is lost.

I also considered reading the rest of the output in `end` until the script finishes. That would avoid the hang, but the script would then run to completion after the program had closed its stream, and the exit status would differ from that of a normal pclose. For a stream that the program writes to, `end` must not touch the descriptor at all, because pclose still flushes buffered text into it. That is why this path, like the one at pace 0, calls plain pclose.

The failure paths in `insertPipe` have the same hang. When `pipe` fails, the present code calls pclose on a script that has already started and may be waiting for a step, so this case now goes through `finish` too and still reports EMFILE. If `fdopen` fails, today the null pointer is simply returned and everything stays open. I close both ends, finish the script and set ENOMEM, and `sink` is assigned only once the stream exists.

The 'e' flag needs one explicit line. popen honours it for its own descriptor, but the program reads from `ends[0]`, and glibc's `fdopen` does not apply the flag. With "re" at a nonzero pace, a process that the program starts later therefore inherits the read end today. Now `ends[0]` gets `FD_CLOEXEC` if the mode contains 'e'. With plain "r" it stays inheritable, as a stream from popen is.

Finally, `awaitBytes` recognises a closed pipe only by POLLHUP. On the write end of a pipe, Linux reports POLLERR when the last reader has gone. So with `byteCount` 0 and a script opened with "w" that has already exited, the loop sees only POLLERR, ignores it and returns false when `scriptTimeout`, five minutes, is over. Accepting both flags makes it return true at once. For a stream that the program reads, POLLERR does not occur on a pipe, so nothing changes there, and the comparison with `byteCount` stays as it is.

A test should open a script with "w" at a nonzero pace, write a line and check that the script received it after pclose. Another should close the three-line script after its first line and require that pclose returns. A third should set a pace, set it back to 0 and run a script that waits after each line. I would also check `FD_CLOEXEC` for "re" and its absence for "r", and run a paced "r" script right after an early close, because `start` must then discard the leftover steps before the script can use them.

@@ -25,6 +25,42 @@
 constexpr const char* stepsFile = "/script-steps";
 constexpr auto scriptTimeout = std::chrono::minutes(5);
 
+/// Whether `mode`, as passed to popen, contains `flag`: 'r', 'w', or 'e' for close-on-exec.
+bool hasFlag(const char* mode, char flag)
+{
+    return std::string_view(mode).find(flag) != std::string_view::npos;
+}
+
+/// Fills the FIFO with steps, so that a script that waits for a step goes on at once. `fifo` must be non-blocking; if
+/// it is -1, does nothing.
+void fillSteps(int fifo)
+{
+    std::array<char, PIPE_BUF> bytes{};
+    bytes.fill('\n');
+    while (fifo >= 0 && REAL(write)(fifo, bytes.data(), bytes.size()) > 0) {
+    }
+}
+
+/// Closes the read end of the script's pipe, but not the stream, because pclose still needs it.
+void closeOutput(std::FILE* script)
+{
+    const int null = REAL(open)("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null >= 0) {
+        dup2(null, fileno(script));
+        REAL(close)(null);
+    }
+}
+
+/// Waits for a script to end whose output is no longer passed on, and returns the result of pclose. The script may be
+/// waiting for a step. Its output is closed first, so that what it still does after the step does not depend on its
+/// speed.
+int finish(std::FILE* script, int fifo)
+{
+    closeOutput(script);
+    fillSteps(fifo);
+    return REAL(pclose)(script);
+}
+
 } // namespace
 
 ScriptOutput::ScriptOutput(std::string deviceRoot, std::function<void()> callWhileWaiting)
@@ -59,40 +95,62 @@
     unread.clear();
     isOver = false;
     dueAt = iteration + pace;
-    discardSteps();
+    // A script that the program writes to has no output to pass on.
+    const bool isPassedOn = pace != 0 && hasFlag(mode, 'r');
+    if (isPassedOn) {
+        discardSteps();
+    } else {
+        fillSteps(steps); // `pass` will not release the script
+    }
     source = REAL(popen)(shellCommand.c_str(), mode);
-    reader = source == nullptr || pace == 0 ? source : insertPipe(mode);
+    reader = source != nullptr && isPassedOn ? insertPipe(mode) : source;
     command = reader == nullptr ? std::string() : commandLine.substr(scriptFolder.size());
     return reader;
 }
 
-/// Creates the second pipe, and returns the stream from which the program reads it. If there are too many open files,
-/// waits for the script to end, and returns null with errno EMFILE.
+/// Creates the second pipe, and returns the stream from which the program reads it. If that fails, waits for the script
+/// to end, and returns null. Then errno is EMFILE if there are too many open files, and ENOMEM if the stream cannot be
+/// created.
 std::FILE* ScriptOutput::insertPipe(const char* mode)
 {
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0) {
-        REAL(pclose)(std::exchange(source, nullptr));
+        finish(std::exchange(source, nullptr), steps);
         errno = EMFILE;
         return nullptr;
     }
     for (const int fd : {fileno(source), ends[1]}) {
         fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
+    if (hasFlag(mode, 'e')) {
+        fcntl(ends[0], F_SETFD, FD_CLOEXEC); // fdopen does not do this in every C library
+    }
     fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    std::FILE* const stream = fdopen(ends[0], mode);
+    if (stream == nullptr) {
+        for (const int fd : ends) {
+            REAL(close)(fd);
+        }
+        finish(std::exchange(source, nullptr), steps);
+        errno = ENOMEM;
+        return nullptr;
+    }
     sink = ends[1];
-    return fdopen(ends[0], mode);
+    return stream;
 }
 
 int ScriptOutput::end()
 {
-    if (reader != source) {
+    const bool isPassedOn = reader != source;
+    if (isPassedOn) {
         std::fclose(reader);
     }
     closeSink();
     reader = nullptr;
     command.clear();
-    return REAL(pclose)(std::exchange(source, nullptr));
+    std::FILE* const script = std::exchange(source, nullptr);
+    // Otherwise the FIFO is already full, and pclose may still have to write buffered text to the script.
+    return isPassedOn ? finish(script, steps) : REAL(pclose)(script);
 }
 
 void ScriptOutput::pass(std::uint64_t iteration)
@@ -176,11 +234,14 @@
     const auto deadline = std::chrono::steady_clock::now() + scriptTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         constexpr int sliceMs = 1;
-        pollfd entry = {fileno(source), 0, 0}; // without requested events, poll reports only that the output was closed
+        // Without requested events, poll reports only that the script has closed its end of the pipe: POLLHUP if the
+        // program reads from the script, POLLERR if it writes to it.
+        pollfd entry = {fileno(source), 0, 0};
         poll(&entry, 1, sliceMs);
+        const bool isClosed = (entry.revents & (POLLHUP | POLLERR)) != 0;
         int available = 0;
         ioctl(fileno(source), FIONREAD, &available);
-        if ((entry.revents & POLLHUP) != 0 || (byteCount > 0 && available >= byteCount)) {
+        if (isClosed || (byteCount > 0 && available >= byteCount)) {
             return true;
         }
     }
